The pointer-tool tests register just one output size, 4000 x 3000, and it matches the full size of the image in the fixture's whole-image development. A readout that ignored the chosen output size and reported full-image pixels would therefore still pass. Please cover a smaller output size in whole-image mode. The pixel readout should give positions in that size under each of the four rotations, with the colour of the unrotated readout unchanged, and should follow a switch back to the larger size. A whole-image gray-point pick should still be stored in full-image pixels whichever size is chosen.

The fixture's constructor fills `outputSizes` with the single entry 4000 x 3000 and sets `outputSizeIndex` to 0. Its comment works out the effect: canvas point (20, 15) on an 80 x 60 canvas gives 20 * 4000 / 80 = 1000 and 15 * 3000 / 60 = 750. With one entry in the list, no test can show that the index matters.

The gap is wider than a missing index check. The full-image rectangle that `develop` takes by default is also 4000 x 3000, so output pixels and full-image pixels are the same numbers in whole-image mode. If `trackImagePoint` scaled to the full image, or always took the first size, pointer (30, 20) would still read (1000, 750). The header describes the readout as a position in output-image pixels, and that distinction is what I want the tests to hold.

I add a second size, 2000 x 1500, at index 1. Half of each dimension keeps the 4:3 shape, so one canvas pixel is exactly 25 output pixels on both axes and no expected value depends on rounding. The first entry stays where it is and the constructor still selects index 0, so tests that say nothing about the size keep the 4000 x 3000 output. The constructor's comment speaks of a single size, so I rewrite it, and I extend the summary at the top of the file to match.

The choice belongs in `developWhole`, because that helper already prepares the snapshot for a whole-image development. It gets a second parameter that defaults to the larger size, so its existing callers compile and behave as before. It writes `outputSizeIndex` on every call, which means a plain `developWhole()` after a small-output one really goes back to index 0. Setting the index by hand in each test would also work, but it would leave that reset to whoever writes the next test. A bool is enough for two sizes, and `? 1 : 0` is how `develop` already turns a flag into a snapshot field.

For the readout I use pointer (30, 20), which is canvas (20, 15), under all four rotations. At 2000 x 1500 the unrotated position is (500, 375). Rotation 1 gives (375, 1000), rotation 2 gives (1500, 1125) and rotation 3 gives (1625, 500), because the mirrored axes are subtracted from 2000 or 1500. At the larger size the unrotated answer is (1000, 750), so code that ignored the index would now fail at the first case. The four expected points all differ, so a task left over from the previous rotation cannot satisfy the next check either.

The colour needs its own check, because it should come from the analysis image and not from the output size. After one scheduler step the shown values should be 500, 375, 20, 15, 77 at the small size, where the last three are the pattern's colour at pixel (20, 15). Developing again at the default size and tracking the same pointer should show 1000, 750 and the same colour. I check the colour for rotation 0 only, since the rotated cases are there for the position.

The gray-point pick is the counterpart: its coordinates are full-image pixels, so the output size should not touch them. With the small output chosen, the same pointer gives a readout of (500, 375) while `pickX` and `pickY` hold (1000, 750). I put both expectations in one test, because two different answers for one pointer position state the difference most clearly. The pick needs `customSettings` set to 1 and the gray picker as the tool, the same preparation the partial-mode pick test makes.

I leave partial mode at the larger size. How its readout scales from full-image to output pixels still has to be checked in the pane's code before I write numbers for it. The whole-image expectations follow from the scaling in the constructor's comment, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The preview pane's pointer tools: the tool's cursor and status text, the
-// pixel readout (output position under each rotation, the colour from the
-// analysis image, the markers, only the newest readout waiting in the main
-// loop), the hand drag, and gray-point picks in both development modes.
+// pixel readout (output position under each rotation and output size, the
+// colour from the analysis image, the markers, only the newest readout
+// waiting in the main loop), the hand drag, and gray-point picks in both
+// development modes.
 // Buttons come from a scripted desktop input; the bench's worker never runs,
 // so its snapshot is its request, filled here as a development would.
 #include <gtest/gtest.h>
@@ -80,9 +81,10 @@
         views.white = &white;
         model->attachViews(views);
         snapshot = worker.readSnapshot();
-        // There is a single output size, chosen by index 0, and readout positions are scaled to
-        // it: canvas (20, 15) of 80 x 60 gives 20 * 4000 / 80 = 1000 and 15 * 3000 / 60 = 750.
-        program.context().optionLists().outputSizes = {{4000, 3000}};
+        // The snapshot's index chooses one of two output sizes, and readout positions are scaled
+        // to it: at index 0 canvas (20, 15) of 80 x 60 gives 20 * 4000 / 80 = 1000 and
+        // 15 * 3000 / 60 = 750, at index 1 half of that, 500 and 375.
+        program.context().optionLists().outputSizes = {{4000, 3000}, {2000, 1500}};
         snapshot->outputSizeIndex = 0;
     }
     ~PointerTools() override {
@@ -118,7 +120,9 @@
         pane->update();
         tone->setEditable(true, true);  // the model's refresh finds no tone controls on
     }
-    void developWhole(int rotation = 0) {
+    // smallOutput chooses the 2000 x 1500 output instead of the 4000 x 3000 one.
+    void developWhole(int rotation = 0, bool smallOutput = false) {
+        snapshot->outputSizeIndex = smallOutput ? 1 : 0;
         framework::Ref<toolkit::RgbImage> image(patternImage(80, 50));
         develop(image.get(), 0.02, rotation, false, RectI32{0, 0, 80, 60}, RectI32{0, 0, 80, 60});
     }
@@ -235,6 +239,34 @@
     EXPECT_TRUE(controller().readoutShown());
 }
 
+// With the 2000 x 1500 output a canvas pixel is 25 output pixels, so canvas (20, 15) is (500, 375)
+// before rotation. The full image stays 4000 x 3000.
+TEST_F(PointerTools, TheReadoutFollowsTheChosenOutputSize) {
+    const struct {
+        int rotation;
+        Point output;
+    } cases[] = {
+        {0, {500, 375}}, {1, {375, 1000}}, {2, {1500, 1125}}, {3, {1625, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        developWhole(c.rotation, true);
+        pane->trackImagePoint(Point(30, 20));
+        PixelReadoutTask* t = pane->readoutTask();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Point(t->x(), t->y()), c.output);
+    }
+    // The colour is the developed pixel's at either size.
+    developWhole(0, true);
+    pane->trackImagePoint(Point(30, 20));
+    runLoop();
+    EXPECT_EQ(shown(), (std::vector<int>{500, 375, 20, 15, 77}));
+    developWhole();
+    pane->trackImagePoint(Point(30, 20));
+    runLoop();
+    EXPECT_EQ(shown(), (std::vector<int>{1000, 750, 20, 15, 77}));
+}
+
 TEST_F(PointerTools, TheBorderOfASmallImageClearsTheMarkersAndKeepsTheReadout) {
     developWhole();
     controller().mouseMove(Point(30, 20));
@@ -332,6 +364,20 @@
     input().releaseKey(VK_LBUTTON);
 }
 
+// A pick is stored in full-image pixels, so the output size moves the readout but not the pick.
+TEST_F(PointerTools, WholeImagePicksDoNotDependOnTheOutputSize) {
+    developWhole(0, true);
+    snapshot->customSettings = 1;
+    pane->setTool(PartVexlorPreview::kToolGrayPicker);
+    pane->trackImagePoint(Point(30, 20));
+    PixelReadoutTask* t = pane->readoutTask();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Point(t->x(), t->y()), Point(500, 375));
+    pane->pickGrayPoint(Point(30, 20));
+    EXPECT_EQ(Point(snapshot->pickX, snapshot->pickY), Point(1000, 750));
+    EXPECT_EQ(snapshot->pickRequest, 1);
+}
+
 TEST_F(PointerTools, PartialPicksAreStoredAsComputed) {
     developPartial();
     snapshot->customSettings = 1;
